The tests for `generate --best` leave gaps at the ends of the 推荐度 scale, which runs from 0 to 100. When a best name's 推荐度, or the one `advise` gives it, is 0 or 100, the agreement test compares nothing for that name. A wrong 100 therefore goes unnoticed, although the best names are the likeliest to reach it. The JSON test also accepts 101 and has no lower limit. Names at either end should be held to whatever the baby's points still imply, and the JSON test should accept 0 to 100 only.

The agreement test takes `recommend` from `generate --best` and `ownRecommend` from `advise`, and expects the first to equal the second plus `childPoints`. It does so only when both values lie strictly between 0 and 100. The reason is sound: a value at an end may have been held there, and then the plain sum no longer has to match. The consequence is too broad, though, because one value at an end drops the whole comparison for that name, without any trace in the result.

This matters here more than it would elsewhere, because these are the best names of a run, ordered by 推荐度. They are the ones most likely to stand at 100, so the skipped names are probably not rare. Take a name with `ownRecommend` 70 and `childPoints` 12, for which the program wrongly answers 100. The present condition is false because `recommend` is not below 100, and the test passes. The right answer is 82, and everything needed to know that is already in the test.

The JSON test has a related slip. `previous` starts at 101 and the check is `EXPECT_LE`, so a first name with a 推荐度 of 101 passes, and a second one with 101 passes as well. The start value looks like it was meant for a strict comparison. Nothing in that loop puts a lower limit on the number either, so a negative value at the end of the list satisfies the ordering too.

The two ends do not carry the same information on both sides. If `ownRecommend` lies strictly inside the scale, it has not been held, so the combined value must be exactly the sum, itself held within 0 and 100. If `ownRecommend` is 100, the underlying total may be higher, so the held sum is only a lower limit and 100 is the upper one. If it is 0, the underlying total may be lower, so 0 is the lower limit and the held sum is the upper one. I therefore express the expectation as a range that `RecommendWithChild` computes from the two inputs. Its two limits coincide whenever the answer is fully determined.

With 70 and 12 the range is 82 to 82, so the wrong 100 now fails. With 95 and 8 the sum 103 is held at 100, the range is 100 to 100, and a reported 100 is actually checked instead of skipped. With 100 and −5 the range is 95 to 100, which is all that can be said without knowing the total behind the 100. For names where both values are inside the scale, the two limits are equal and the old equality stands unchanged.

A plain `std::clamp` of the sum compared for equality would be shorter, but it would be wrong for an `ownRecommend` of 100 with negative `childPoints`. There the program may rightly answer more than the sum, because the total was above 100 before it was held. Recomputing the total from the points of the reasons would avoid the range, but it would need the starting value of the score. That belongs to the program and should not be copied into a test.

The range relies on the 推荐度 being held at 0 and 100 and on nothing else changing it, which is what the present comment about values held within 0..100 already says. It also stays true whether the program adds the baby's points to the total before or after holding it, since either way the result for an own value of 100 is at least the held sum. I do not want the test to depend on which of the two the program does.

The two ends become named constants, so the JSON test and the agreement test share one statement of the scale. `previous` then starts at the highest value, which rejects 101, and a separate check rejects anything below the lowest. `std::clamp` needs `<algorithm>`, so that header comes in directly. The failure message for the range should give the name, `ownRecommend` and `childPoints`, because the limits alone do not show where they come from. The comment above the agreement test should also say that values at an end are still checked.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +25,25 @@
   return args;
 }
 
+// The ends of the scale every 推荐度 is held within.
+constexpr int kLowestRecommend = 0;
+constexpr int kHighestRecommend = 100;
+
+struct RecommendRange {
+  int low;
+  int high;
+};
+
+// What a name's 推荐度 may be once the baby's lines, worth `childPoints`, are
+// added to its own. Strictly between the ends its own one is exact, and so is
+// the sum (held within the scale); at an end the total may lie beyond it, so
+// the sum bounds the result on one side only.
+RecommendRange RecommendWithChild(int ownRecommend, int childPoints) {
+  const int sum = std::clamp(ownRecommend + childPoints, kLowestRecommend, kHighestRecommend);
+  return {ownRecommend == kLowestRecommend ? kLowestRecommend : sum,
+          ownRecommend == kHighestRecommend ? kHighestRecommend : sum};
+}
+
 TEST(CliBest, JsonHoldsTheBestNamesAsAdviceAndNothingElseChanges) {
   const auto plain = RunCommand(With(kRun, {"--json"}));
   const auto best = RunCommand(With(kRun, {"--json", "--best", "12"}));
@@ -40,7 +60,7 @@
 
   ASSERT_EQ(names.size(), 12u);
   std::set<std::string> distinct;
-  int previous = 101;
+  int previous = kHighestRecommend;
   for (const Json& name : names) {
     std::vector<std::string> keys;
     for (const auto& item : name.items()) keys.push_back(item.key());
@@ -49,8 +69,10 @@
                                         "reasons", "fit", "givenElements", "score", "conventions_score", "origin"}));
     EXPECT_EQ(name["sex"], "female");
     EXPECT_TRUE(distinct.insert(name["name"].get<std::string>()).second) << name["name"];
-    EXPECT_LE(name["recommend"].get<int>(), previous) << name["name"];
-    previous = name["recommend"].get<int>();
+    const int recommend = name["recommend"].get<int>();
+    EXPECT_GE(recommend, kLowestRecommend) << name["name"];
+    EXPECT_LE(recommend, previous) << name["name"];
+    previous = recommend;
     for (const Json& warning : name["warnings"]) EXPECT_NE(warning["severity"], "serious") << name["name"];
     // Level-1 characters only.
     for (const Json& ch : name["chars"]) EXPECT_EQ(ch["level"].get<int>(), 1) << name["name"];
@@ -79,7 +101,8 @@
 
 // The best names' 推荐度 is what `advise` gives each of them, the bonus of a
 // source in the 诗经, the 楚辞 or the Four Books included, and then the
-// baby's own lines (the elements, the naming books' numerology).
+// baby's own lines (the elements, the naming books' numerology). A name at
+// either end of the scale is checked as far as its points tell.
 TEST(CliBest, RecommendAgreesWithAdviseSourceBonusIncluded) {
   const auto best = RunCommand(With(kRun, {"--json", "--best", "60"}));
   ASSERT_EQ(best.status, 0) << best.err;
@@ -107,12 +130,12 @@
       }
       withBonus += text.starts_with(U8(u8"名字出自"));
     }
-    // Neither held within 0..100: the baby's lines add to the name's own.
+    // The baby's lines add to the name's own, held within the scale.
     const int recommend = names[i]["recommend"].get<int>();
     const int ownRecommend = expected[i]["recommend"].get<int>();
-    if (recommend > 0 && recommend < 100 && ownRecommend > 0 && ownRecommend < 100) {
-      EXPECT_EQ(recommend, ownRecommend + childPoints) << names[i]["name"];
-    }
+    const RecommendRange range = RecommendWithChild(ownRecommend, childPoints);
+    EXPECT_GE(recommend, range.low) << names[i]["name"] << ": " << ownRecommend << " and " << childPoints;
+    EXPECT_LE(recommend, range.high) << names[i]["name"] << ": " << ownRecommend << " and " << childPoints;
   }
   EXPECT_GE(withBonus, 1);  // this run's best 60 hold 张羽衣 (唐诗三百首)
 }
